When no seed is given, `HandEyeRobotSide::solve` looks for joint positions from the last published joints alone. A flange pose that the solver cannot find from an awkward current posture is therefore given up, although it may be within reach. In that case the solver should also start from the middle of the joint ranges before the pose counts as unreachable. A caller's own seed should remain the sole starting point.

Today `solve` picks one starting vector: the caller's `seed`, or, when that is empty, the result of `lastJoints()`. The loop then calls `inverseKinematics` up to three times with that same `start`. The repetition covers a solver that runs out of its wall-clock budget on a loaded machine, but it does not cover a poor starting point. If the robot stands near a joint limit or folded up, each try sets off from the same posture, and a reachable pose can come back as `std::nullopt`.

The neutral alternative is already available. `RobotInstance::inverseKinematics` takes an empty seed to mean the midpoints of the joint limits, and the present code already relies on this when no state has been published. So I keep a short list of starts. Without a caller's seed, it holds the last joints, if there are any, followed by an empty vector. Raising the number of tries would only repeat the same start, and random seeds would make a test helper harder to reproduce. The last joints stay first because a solution near the current posture means a short motion. The midpoints may lead to another arm configuration and a longer swing, so they are worth trying only after the nearer start has failed.

An explicit seed is different. The pattern test calls `solver.solve(target, q)`, and a caller who passes `q` probably wants the arm configuration near `q`. `RobotInstance` also reports an error for a seed of the wrong length, and a silent second start would hide that mistake behind a valid-looking result. The list therefore holds just `seed` in that case, and the result is still decided by three tries from it.

Take an empty `seed` and a published state with seven joint values P, for a target that the solver finds from the midpoints but not from P. The present lines call the solver three times with P and return nothing. The new lines make the same three calls, and then a fourth call with an empty vector returns the solution. With a seed `q` that leads nowhere, both the present and the new lines make three calls with `q` and return nothing. With an empty `seed` and no published state, the list holds the empty vector alone, so there are again three tries from the midpoints.

The cost falls on poses that are really out of reach: with a published state they now take six failed calls instead of three. At a few milliseconds per call, that is acceptable. The check for a NaN or infinite joint applies to both starts. A test should park the robot in a posture from which a reachable pose fails, and then check the result through `flangePoseOf` rather than against exact joint values, because several configurations can reach one pose. It should also pin down that a pose far outside the workspace still yields nothing, and that an explicit seed of the wrong length does too.

@@ -4,7 +4,8 @@
  * checks for a stop and starts the motion under `m_mutex`, and waits for its end without the lock.
  * `requestMotionStop` takes the same lock from another thread, so it cannot fall between the check
  * and the start. The solver is a separate `RobotInstance`, whose base pose is copied from the
- * stream's instance before solving.
+ * stream's instance before solving. Without a seed from the caller it starts from the last
+ * published joints and, when that leads nowhere, from the midpoints of the joint limits.
  */
 #include "Support/Robotics/HandEyeRobotSide.h"
 
@@ -69,17 +70,26 @@
 		// The stream's base may have moved since construction.
 		if (const auto instance = m_stream.robotInstance())
 			m_instance->set_world_T_base(instance->world_T_base());
-		Eigen::VectorXd start = seed;
-		if (start.size() == 0)
-			start = lastJoints().value_or(Eigen::VectorXd());
+		// A caller's seed is the only start, since it says which arm configuration is wanted. An
+		// empty start stands for the midpoints of the joint limits; the last published joints go
+		// before it, because a solution near them means a shorter motion.
+		std::vector<Eigen::VectorXd> starts{seed};
+		if (seed.size() == 0)
+		{
+			if (const auto joints = lastJoints())
+				starts.insert(starts.begin(), *joints);
+		}
 		// The solver works to a wall-clock budget of a few milliseconds, which a loaded machine
-		// can use up before it converges: a pose counts as unreachable only after three tries.
-		for (int attempt = 0; attempt < 3; ++attempt)
-		{
-			// A result with a NaN or infinite joint counts as a failed try.
-			const RobotInstance::IkResult solution = m_instance->inverseKinematics(world_T_flange, start);
-			if (solution && solution.value().allFinite())
-				return solution.value();
+		// can use up before it converges: a start is given up only after three tries.
+		for (const Eigen::VectorXd& start : starts)
+		{
+			for (int attempt = 0; attempt < 3; ++attempt)
+			{
+				// A result with a NaN or infinite joint counts as a failed try.
+				const RobotInstance::IkResult solution = m_instance->inverseKinematics(world_T_flange, start);
+				if (solution && solution.value().allFinite())
+					return solution.value();
+			}
 		}
 		return std::nullopt;
 	}
